The display resolution tests do not cover the rule that a resolution is usable only when both sides are above 0. A comment even says that any value that parses comes back as a usable pair, which is wrong for "0,768". If that rule were lost, the programs could size a picture for a screen without width or height, and these tests would still pass. Please cover values with a side of zero or below, show that the strict reading still accepts zero, check that ordinary sizes down to "1,1" are usable, and correct the description.

The display value has two readings. ReadDisplayResolution is strict about syntax: it turns the two sides of "width,height" into integers and throws an Error when it cannot. UsableDisplayResolution is lenient about failure but stricter about meaning: its documented contract is to return the resolution when the value holds two whole numbers above 0, and nullopt otherwise. The opening comment of the tests mentions nullopt only as the replacement for an Error, so the second half of that contract is missing from the description.

The same gap shows in the comment beside the 1920 by 1080 check, which says that UsableDisplayResolution returns the same pair once the value parses. That is true of "1920,1080" but not as a general statement, because "0,768" also parses. The loop over ordinary sizes does not help either: it runs the strict reading on "1024,768", "800,600" and "1920,1080" and never asks whether those values are usable.

The consequence is easy to see with "0,768". By the contract, the strict reading stores a width of 0 and a height of 768 without an error, and the lenient reading gives nullopt. Suppose UsableDisplayResolution were simplified to call the strict reading and only catch its Error. It would then return a pair with width 0, and neither the loop nor the 1920 by 1080 check would notice. I want a case where the two readings deliberately disagree, because only such a case separates the check for positive sides from the error handling.

For zero I therefore assert both readings on the same text. The inputs are "0,768", "1024,0" and "0,0", so a check that looks at only one side fails on one of the first two. The output variables start at 7 and 9 rather than at 0, as they do in the existing loop. With a start value of 0, a reading that never stored the width of "0,768" would still look correct; with 7, the expected 0 can only come from the reading itself.

Negative sides get a separate test that asserts only the lenient result. The strict reading is described as taking whole decimal numbers, and I do not want to settle in a test whether a minus sign belongs to that. The lenient result does not depend on the answer: either the strict reading throws, or it yields a side that is not above 0, and both lead to nullopt. I use "-1,768" and "1024,-1" for one bad side each. I add "-1024,-768" because the product of its sides is positive, so a check on the area instead of on each side would wrongly accept it.

The positive direction needs a boundary as well, otherwise a check that refuses too much would pass. I extend the existing loop with "1,1", the smallest pair with both sides above 0, and let every text in that loop also go through UsableDisplayResolution. For "800,600" the loop today confirms only the two integers; afterwards it also expects a DisplayResolution of 800 by 600. For "1,1" it expects 1 and 1 from the strict reading and the same pair from the lenient one. A condition written as above 1 would fail there.

I considered putting the zero texts into the table of faulty values, since the lenient result is nullopt there too. That does not fit: the test's name says that a faulty value fails and is named in the error, while "0,768" has to be read without any error. Separate tests keep that distinction clear, and their names state the rule. Each new loop traces its text, so a failure says which value caused it.

Both comments change along with the cases. The opening one now says that a side not above 0 also gives nullopt although 0 reads without an error, and the one beside the 1920 by 1080 check gives positive sides as the reason for the result. The existing assertions keep their expected values, and the display resolution code itself needs no change, since the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the display resolution helpers against a registry in a temporary prefix. Writing stores
  * the text "width,height" under the display settings key, and reading parses it back into two
  * integers. A faulty or missing value throws an Error that names the value or the key, and
- * UsableDisplayResolution then gives nullopt instead of throwing. Each case sets its own text
- * through the fixture's string write.
+ * UsableDisplayResolution then gives nullopt instead of throwing. It also gives nullopt for a
+ * value with a side that is not above 0, although 0 itself reads without an error. Each case sets
+ * its own text through the fixture's string write.
  */
 #include "platform/DisplayResolution.h"
 
@@ -39,13 +40,14 @@
     WriteDisplayResolution(*registry_, {1920, 1080});
     EXPECT_EQ(registry_->ReadString(RegistryRoot::LocalMachine, kDisplaySettingsKey, "Resolution"),
               "1920,1080");
-    // Once the value parses, UsableDisplayResolution returns the same pair as a DisplayResolution.
+    // Both sides are above 0, so UsableDisplayResolution returns the same pair.
     EXPECT_EQ(UsableDisplayResolution(*registry_), (DisplayResolution{1920, 1080}));
 }
 
 TEST_F(DisplayResolutionTest, ReadsWidthAndHeightOfTheDisplayValue) {
     for (const auto& [text, width, height] :
-         {std::tuple{"1024,768", 1024, 768}, {"800,600", 800, 600}, {"1920,1080", 1920, 1080}}) {
+         {std::tuple{"1024,768", 1024, 768}, {"800,600", 800, 600}, {"1920,1080", 1920, 1080},
+          {"1,1", 1, 1}}) {
         SetDisplayValue(text);
         std::int32_t readWidth = 0;
         std::int32_t readHeight = 0;
@@ -53,6 +55,33 @@
         ReadDisplayResolution(*registry_, readWidth, readHeight);
         EXPECT_EQ(readWidth, width);
         EXPECT_EQ(readHeight, height);
+        // Sides above 0 are usable as well, down to the smallest pair "1,1".
+        EXPECT_EQ(UsableDisplayResolution(*registry_), (DisplayResolution{width, height}));
+    }
+}
+
+// 0 is a whole number, so the strict reading takes it; only the lenient reading refuses it.
+TEST_F(DisplayResolutionTest, SideOfZeroIsReadButNotUsable) {
+    for (const auto& [text, width, height] :
+         {std::tuple{"0,768", 0, 768}, {"1024,0", 1024, 0}, {"0,0", 0, 0}}) {
+        SCOPED_TRACE(text);
+        SetDisplayValue(text);
+        // Neither output starts at 0, so that a 0 can only come from the reading.
+        std::int32_t readWidth = 7;
+        std::int32_t readHeight = 9;
+        ReadDisplayResolution(*registry_, readWidth, readHeight);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        EXPECT_EQ(UsableDisplayResolution(*registry_), std::nullopt);
+    }
+}
+
+// Each side counts by itself: two negative sides have a positive product and are still unusable.
+TEST_F(DisplayResolutionTest, SideBelowZeroIsNotUsable) {
+    for (const char* text : {"-1,768", "1024,-1", "-1024,-768"}) {
+        SCOPED_TRACE(text);
+        SetDisplayValue(text);
+        EXPECT_EQ(UsableDisplayResolution(*registry_), std::nullopt);
     }
 }
 
